The members of SaveData are spelled out separately for the JSON object, for the canonical text and for reading, and only a comment asks maintainers to keep the three in step. A member missed in one of them gives two written forms that disagree, or a value that is saved and never loaded again. We want the member names and their order stated once in this file, with both written forms and reading following that statement. The stored text must stay byte for byte the same, because existing hashes cover it, and reading must accept and reject the same input with the same errors.

SaveDataToJson assigns seven keys by hand, from RemoveAds to hashOfSaveData. SaveDataToCanonicalText names the same seven again: RemoveAds inside a string literal, the five integers in a local array of pairs, and hashOfSaveData in another literal. ReadSaveData names them a third time in a chain of ReadIfPresent calls. The only thing that ties the three together is a comment asking whoever adds a member to repeat it in the other two functions.

The two possible slips have different consequences. If a member is missing from one written form, or stands at another place in it, the object and the text disagree although the file comment says they must agree. A test that compares the text with ToPrettyText of the object would probably catch that. If a member is missing only from the reading chain, the comparison of the written forms still passes, and the value is written on each save but falls back to whatever the record held before the load. That second slip is the one I most want to rule out.

I therefore put the list into one function template, VisitMembers, which calls a visitor with the JSON name and a reference to the member, in today's order. The record type is a template parameter, so the writers can pass a const record while ReadSaveData passes its mutable copy. The visitor returns a bool and the calls are joined with &&. Reading needs exactly that, because it has to stop at the first member that fails. The two writers simply return true.

A table of member pointers would be the other obvious shape, but the members have three types, bool, int32_t and std::string, so the table would have to be a tuple with its own iteration code. Dropping the hand-built text and printing the JSON object instead would also remove one list. However, the comment above SaveDataToCanonicalText says that the text is made on every save and every load and that building an object for it cost more than the file work. I keep the direct construction for that reason, and only hashOfSaveData still goes through the JSON writer.

The text needs a different conversion for each member type, so I add three AppendValue overloads. The bool one appends true or false, the int32_t one uses std::to_string, and the std::string one dumps through engine::Json with the replace handler, so invalid UTF-8 in the hash string still cannot throw during a save. A future member of type float or double would not compile there, because the call would be ambiguous between bool and int32_t. That is better than a silently chosen format.

The layout is the part that must not move, since the text is hashed as well as stored. Today the opening literal carries the brace and the first key, and each later member starts with a comma, a line break and two spaces. In the new lines the visitor checks whether the text is still empty: if it is, it appends the brace with the same line break and indent, otherwise the comma with them. For SaveData(true, 5, 40) both versions give a first member line of "RemoveAds": true, then 5 for Level through Level4, 40 for Coins and an empty string for hashOfSaveData, followed by a line break and the closing brace. The reserve call now counts the unescaped hash length instead of the escaped one, which affects only the initial capacity.

On the reading side, take an object with Level 7 and Coins given as the string "x". Today Level goes into the copy, Coins fails, the chain stops before hashOfSaveData, and record keeps its old values. With the visitor the same ReadIfPresent calls run in the same order with the same key strings, so error describes Coins as before and record is again left alone. The comment there credits the && in that function with stopping, so I reword it to speak of the visit.

This does not make a member impossible to forget altogether. One that is added to the class but not to VisitMembers would be absent from both written forms and from reading, just as it is today when nobody touches these functions. I could use a structured binding to tie the list to the number of members, but binding by position would let a reordering in the class silently attach values to the wrong keys. Naming each member next to its key is safer for stored data.

The existing comparison between the canonical text and the pretty-printed object remains useful, because the layout is still produced in two ways. Since both forms now share their names and order, though, that comparison can no longer notice a changed key or a swapped pair. A test should therefore also pin the complete literal text of one record with seven distinguishable values, and read it back to an equal record. With <utility> needed only for std::pair until now, I include <string> in its place for std::to_string.

@@ -1,11 +1,12 @@
 /*
  * Holds the current save record and converts records to and from JSON. Writing has two forms that
  * must agree, a JSON object and a hand-built text. The text is both hashed and stored, so a change
- * to its order, spacing or line breaks makes existing hashes stop matching.
+ * to its order, spacing or line breaks makes existing hashes stop matching. VisitMembers holds the
+ * one list of members that both forms and reading go by.
  */
 #include "state/save_data.h"
 
-#include <utility>
+#include <string>
 
 std::unique_ptr<SaveData> SaveData::Instance;
 
@@ -15,17 +16,35 @@
 SaveData::SaveData(bool ads, int32_t levels, int32_t coins)
     : RemoveAds(ads), Level(levels), Level2(levels), Level3(levels), Level4(levels), Coins(coins) {}
 
-// A member added here must also go into SaveDataToCanonicalText at the same place, and into
-// ReadSaveData to be loaded again.
+namespace {
+// Calls `visit(name, member)` in the order of the stored text, until a call returns false. A member
+// added here is written in both forms and loaded again; the names and the order are hashed.
+template <class Record, class Visit>
+bool VisitMembers(Record& record, Visit visit) {
+  return visit("RemoveAds", record.RemoveAds) &&
+         visit("Level", record.Level) &&
+         visit("Level2", record.Level2) &&
+         visit("Level3", record.Level3) &&
+         visit("Level4", record.Level4) &&
+         visit("Coins", record.Coins) &&
+         visit("hashOfSaveData", record.hashOfSaveData);
+}
+
+void AppendValue(std::string& text, bool value) { text += value ? "true" : "false"; }
+void AppendValue(std::string& text, int32_t value) { text += std::to_string(value); }
+void AppendValue(std::string& text, const std::string& value) {
+  // The replace handler substitutes U+FFFD for invalid UTF-8 where the default would throw, so a
+  // garbled hash string cannot break off a save.
+  text += engine::Json(value).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+}  // namespace
+
 engine::Json SaveDataToJson(const SaveData& record) {
   engine::Json json = engine::Json::object();
-  json["RemoveAds"] = record.RemoveAds;
-  json["Level"] = record.Level;
-  json["Level2"] = record.Level2;
-  json["Level3"] = record.Level3;
-  json["Level4"] = record.Level4;
-  json["Coins"] = record.Coins;
-  json["hashOfSaveData"] = record.hashOfSaveData;
+  VisitMembers(record, [&json](const char* key, const auto& value) {
+    json[key] = value;
+    return true;
+  });
   return json;
 }
 
@@ -33,27 +52,15 @@
 // every save and every load (for the hash), and building a JSON object to print it cost more
 // than the file work. Only the string goes through the JSON writer, for its escaping.
 std::string SaveDataToCanonicalText(const SaveData& record) {
-  // The replace handler substitutes U+FFFD for invalid UTF-8 where the default would throw, so a
-  // garbled hash string cannot break off a save.
-  const std::string hash =
-      engine::Json(record.hashOfSaveData).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
   std::string text;
-  text.reserve(160 + hash.size());
-  text += "{\n  \"RemoveAds\": ";
-  text += record.RemoveAds ? "true" : "false";
-  const std::pair<const char*, int32_t> counters[] = {{"Level", record.Level},
-                                                      {"Level2", record.Level2},
-                                                      {"Level3", record.Level3},
-                                                      {"Level4", record.Level4},
-                                                      {"Coins", record.Coins}};
-  for (const auto& [key, value] : counters) {
-    text += ",\n  \"";
+  text.reserve(160 + record.hashOfSaveData.size());
+  VisitMembers(record, [&text](const char* key, const auto& value) {
+    text += text.empty() ? "{\n  \"" : ",\n  \"";
     text += key;
     text += "\": ";
-    text += std::to_string(value);
-  }
-  text += ",\n  \"hashOfSaveData\": ";
-  text += hash;
+    AppendValue(text, value);
+    return true;
+  });
   text += "\n}";
   return text;
 }
@@ -72,16 +79,12 @@
     error = std::string("expected a JSON object, got ") + json.type_name();
     return false;
   }
-  // Members are read into a copy, and && stops at the first failure, so `error` describes that
+  // Members are read into a copy, and the visit ends at a failed member, so `error` describes that
   // member and `record` changes only when all of them were read.
   SaveData read = record;
-  const bool ok = ReadIfPresent(json, "RemoveAds", read.RemoveAds, error) &&
-                  ReadIfPresent(json, "Level", read.Level, error) &&
-                  ReadIfPresent(json, "Level2", read.Level2, error) &&
-                  ReadIfPresent(json, "Level3", read.Level3, error) &&
-                  ReadIfPresent(json, "Level4", read.Level4, error) &&
-                  ReadIfPresent(json, "Coins", read.Coins, error) &&
-                  ReadIfPresent(json, "hashOfSaveData", read.hashOfSaveData, error);
+  const bool ok = VisitMembers(read, [&json, &error](const char* key, auto& value) {
+    return ReadIfPresent(json, key, value, error);
+  });
   if (ok) record = read;
   return ok;
 }
